When GL runs out of memory while a buffer that is not dynamic is being uploaded, nobody notices. commit answers true, the buffer counts as committed, and drawing reads from an empty data store. If the buffer is not kept for restoring, its copy in memory is freed as well, so the data is gone for good.

commit should return false in that case and log whether vertices, indices or instances did not fit. The data should stay in the buffer, so that a program can free something and simply commit again. GL errors that the application has not read yet must stay untouched.

The gap is in uploadTo. It binds a buffer, calls glBufferData and returns nothing, so uploadClosed cannot tell whether GL made the data store. uploadClosed does handle the case where generateBuffer gives no name: it logs that the VBO, EBO or IBO cannot be created and returns false. But a name costs almost nothing, while the store behind it may be many megabytes. The failure that is more likely in practice is therefore the one that goes unnoticed.

The consequence is worst for buffers with setKeptForRestore(false). For those, the memory of the data is freed after each commit, because GL is supposed to have it by then. If glBufferData failed, neither side has the data, and commit still said true. A kept buffer at least holds its copy, but it counts as committed and therefore refuses additions until reset, which drops that copy.

To detect the failure, the obvious candidate is glGetError after glBufferData. I decide against it, because the error flag belongs to the whole context. An error that the application raised earlier and has not read would be taken away from it, and it could also be mistaken for a failure of this upload. Clearing the flag beforehand only makes the first problem certain.

Asking the buffer for GL_BUFFER_SIZE avoids both problems. The buffer comes fresh from generateBuffer, so its size is 0 until glBufferData succeeds, and comparing the reported size with the requested one answers exactly the question I have. glGetBufferParameteri64v fits better than the plain integer query, since a store can be larger than 2 GB. I start the variable at the requested size, so if the query itself writes nothing, the upload counts as good, as it does today. The price is one query per uploaded buffer at commit time, which may make the driver wait briefly, and nothing while drawing.

Take 1,000,000 vertices of 3 floats, which is 12,000,000 bytes, on a GPU that cannot provide them. Today uploadTo returns, the attributes are enabled on a buffer of size 0, and commit ends with true. With the check, the size in GL is 0 against 12,000,000, uploadTo returns false, the log says that there is no memory for the VBO, and commit returns false. When the store is made, the size is 12,000,000 on both sides and the upload goes on as before. A buffer without any vertices asks for 0 bytes and gets 0, so it still passes.

Next is what a failed commit should leave behind. When a name is missing, the vertex array stays, and the comment in commit says that the next commit then returns true at once. That is documented behaviour, so I leave it alone. For missing memory it would be the wrong rule: the data is intact, and the sensible reaction is to free some textures and try again, yet the second commit would answer true without doing anything. So uploadClosed calls deleteObjects before it returns false. That sets _vao to 0, which puts the buffer into the same situation as when no vertex array could be made, and there the next commit already tries again.

Deleting everything also matters when a later part fails. If the vertices fit and the indices do not, keeping the vertex buffer would hold on to memory at the moment when it is short. The next commit makes all objects anew anyway, so nothing useful is lost. _state stays 0, so isCommitted is false and the buffer remains open for additions as well. A program could even make it smaller by resetting it and appending less.

The same function also runs when a context was lost and another takes its place, since upload is shared. If memory is short there, the buffer ends up without objects but with its data, and a later commit fills it. Calling activate directly before that should run into its assertion that there is a vertex array, which matches the documented rule to commit first. I prefer that to drawing from an empty store without a word. The binding that enableInstances relies on is not affected, because the size query leaves the instance buffer bound.

Three comments have to follow. The one before upload says that what was made before a failure is kept, the one in commit explains when the next call tries again, and the description at the top of the file should mention this outcome. I write the three messages out at their places, like the existing ones for missing names, so that each names its own buffer.

A test needs a GL whose glBufferData can be made to fail, so that the reported size stays 0. It should pin down that commit returns false, that isCommitted is false, that getNoOfVertices still gives the old count even with setKeptForRestore(false), and that a second commit succeeds once memory is there. Failing only the index upload should give the EBO message and leave no vertex buffer behind. One more case should raise a GL error before a successful commit and find it still there afterwards.

@@ -5,7 +5,8 @@
  * old names back. onContext uploads again from data still held, or marks the buffer lost when that
  * data was freed; commit and activate then log the loss once. _state is 1 once an upload finished,
  * 0 while one runs, after it failed or after release, and 2 after reset or when freed data was
- * lost.
+ * lost. When GL has no memory for the data of a buffer that is not dynamic, the buffer is left
+ * without GL objects but with its data, in state 0, and the next commit tries again.
  */
 #include <gui/gl/Buffer.h>
 
@@ -60,10 +61,17 @@
 GLuint generateBuffer(GLuint before) { return Restoration::makeName(CurrentContext::Kind::Buffer, before); }
 
 // Leaves the buffer bound to the target, which the attribute setup that follows reads from.
-void uploadTo(GLenum target, GLuint id, const void* pData, std::size_t nBytes)
-{
+// @param id  a buffer that has no data yet  @return false when GL has no memory for the data
+bool uploadTo(GLenum target, GLuint id, const void* pData, std::size_t nBytes)
+{
+    const GLsizeiptr size = static_cast<GLsizeiptr>(nBytes);
     glBindBuffer(target, id);
-    glBufferData(target, static_cast<GLsizeiptr>(nBytes), pData, GL_STATIC_DRAW);
+    glBufferData(target, size, pData, GL_STATIC_DRAW);
+    // A new buffer has size 0 until its data store is made. glGetError would tell as well, but it
+    // would also take away errors that the application has not read yet.
+    GLint64 sizeInGL = size;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &sizeInGL);
+    return sizeInGL == size;
 }
 
 // Where point i starts among the floats, point 0 at first; past every end if there can be no such point.
@@ -323,8 +331,9 @@
     deleteObjects();
     _state = 0;
     _home.set(CurrentContext::getID());
-    // If the upload fails after the vertex array was made, _state stays 0 and the next commit
-    // returns true at once; if no vertex array could be made, the next commit tries again.
+    // If the upload fails, _state stays 0. When a buffer got no name, the vertex array is kept and
+    // the next commit returns true at once. When no vertex array could be made, or GL had no memory
+    // for data that is not dynamic, there is no vertex array and the next commit tries again.
     if (!upload())
         return false;
     _isLost = false;
@@ -335,7 +344,8 @@
     return true;
 }
 
-// What was made before a failure is kept, and the vertex array stays bound.
+// What was made before a failure is kept, and the vertex array stays bound; but when uploadClosed
+// finds no memory for the data, it deletes all of it.
 bool Buffer::upload()
 {
     // Of a context that was lost, or all 0.
@@ -366,7 +376,14 @@
         vo::dbgLog("ERROR! Buffer::commit cannot create VBO!");
         return false;
     }
-    uploadTo(GL_ARRAY_BUFFER, _vbo, _vertexData.begin(), _vertexData.size() * sizeof(VertexType));
+    // Without memory for a part, all objects go: that gives back what the other parts took, and
+    // without a vertex array the next commit starts over with the data, which is still held.
+    if (!uploadTo(GL_ARRAY_BUFFER, _vbo, _vertexData.begin(), _vertexData.size() * sizeof(VertexType)))
+    {
+        vo::dbgLog("ERROR! Buffer::commit has no memory for VBO!");
+        deleteObjects();
+        return false;
+    }
     GLuint location = 0;
     std::size_t offset = 0;
     // Attributes take locations from 0 up, each offset chained from the one before.
@@ -381,7 +398,12 @@
             vo::dbgLog("ERROR! Buffer::commit cannot create EBO!");
             return false;
         }
-        uploadTo(GL_ELEMENT_ARRAY_BUFFER, _ebo, _indices.begin(), _indices.size() * sizeof(unsigned int));
+        if (!uploadTo(GL_ELEMENT_ARRAY_BUFFER, _ebo, _indices.begin(), _indices.size() * sizeof(unsigned int)))
+        {
+            vo::dbgLog("ERROR! Buffer::commit has no memory for EBO!");
+            deleteObjects();
+            return false;
+        }
     }
     else
         TD_ASSERT(_ebo == 0, false);
@@ -395,7 +417,12 @@
             vo::dbgLog("ERROR! Buffer::commit cannot create IBO!");
             return false;
         }
-        uploadTo(GL_ARRAY_BUFFER, _ibo, _instanceData.begin(), _instanceData.size() * sizeof(VertexType));
+        if (!uploadTo(GL_ARRAY_BUFFER, _ibo, _instanceData.begin(), _instanceData.size() * sizeof(VertexType)))
+        {
+            vo::dbgLog("ERROR! Buffer::commit has no memory for IBO!");
+            deleteObjects();
+            return false;
+        }
         // Instance attributes take the locations after the vertex ones and read from the instance
         // buffer that uploadTo left bound.
         enableInstances(location, 0);
